The form panel promises to give a form back as it was, but the tests check that promise unevenly. Only the release through SetForm(nullptr) of a menu-less dialog compares the window flags. Elsewhere we look at the parent, the window state or the menu bar alone. Nothing checks what happens to merged menus when one merging form directly replaces another, when a caption without a form releases the form, when only the panel is deleted, or when a window with its own menu closes. Please cover these cases, and hold the existing release tests to the same full standard.

TFormPanel borrows a form it does not own, so its most important promise is the return. The header states it plainly: the previous form comes back with its menu, window flags and parent restored, before another is taken. The tests are the place where that promise should be held to account, and at present each of them holds it to account for a different part.

HostsAFormAndGivesItBackAsItWas keeps the flags in a local variable and checks parent, window state, flags and visibility after SetForm(nullptr). TakingAnotherFormReleasesTheFirst checks only the parent and isWindow(). DestroyingThePanelGivesTheFormBack does the same. The menu tests look at the menu bar and mostly at nothing else. A regression that restored the flags in one release and lost them in another would pass.

The weakness matters because a release has several triggers. It can come from SetForm with null or with another form, from a caption, from the panel's destructor, or from the owner window going away. The private ReleaseForm takes an ownerGoing argument, so the paths probably differ somewhere inside. A check that covers one path therefore says little about the others.

The other gap is the merged menu. MergesAnAutoMergingMenuAndTakesItOutAgain only goes from hosted to nothing. If a second merging form replaced the first directly, and the panel forgot to take the first form's menus out, no present check would notice.

Two values make this concrete. Take an owner with "File", a first form with "Edit" and a second form with "View", both merging. Today the menu test hosts "Edit", sees File and Edit, releases, and sees File. With a direct switch, a correct panel must show File and View. A panel that forgets the removal would show File, Edit and View, and the new expectation fails on exactly that list.

The second example is the form created with new QWidget(&keeper, Qt::Window). Today, after the switch to second, the test accepts any flags as long as the parent is keeper and isWindow() is true. If the title bar hints were lost on the way, it would still pass. With the flags recorded before hosting and compared afterwards, the same loss shows up as a mismatch.

I want one definition of "given back as it was", so I record the form before hosting and compare after release. FormRecord holds the parent, the window flags, the menu bar pointer and the menu titles. Copying four or five expectations into every test would also work, but that is how the present unevenness arises: each copy drops a different line. A parameterised test over release kinds and form kinds would be denser, but its setup would need branches for stack forms, scoped panels and closing windows, and the individual tests say better what they are about.

The comparison reads the menu through menuWidget(), wrapped in MenuOf. Calling menuBar() on a QMainWindow without a bar would create one, so a lost bar would be quietly replaced by an empty one and the pointer comparison would be muddied. For a plain QWidget or a window without a bar, MenuOf gives null and MenuTitles gives an empty list, so the same check serves forms with and without menus.

Some state stays out of the record on purpose. The size is not part of it, because the panel fits the form to its frame and the header keeps no earlier size. The hidden state of the bar is not part of it either: a bar whose form has never been shown probably already reports isHidden() in Qt, so a plain before-and-after comparison would be wrong. The explicit isHidden() check in the merging test stays where it is, with its comment.

Visibility is checked as an absolute. Every form recorded here is unshown when the panel takes it, and changing a widget's parent hides it in Qt, so the form must be invisible after release. What should happen to a form that was already visible is not stated in the header, and I do not want a test to invent that answer.

Because the checks now sit in one helper, a failure would point at the helper's line and not at the release that broke. ExpectGivenBack therefore takes a short text naming the release and passes it to SCOPED_TRACE. That matters most in tests that release twice, such as the switch from first to second and back again.

No present check should get weaker. In the first test the form has no parent before hosting, so comparing with the recorded parent is the same as expecting null. The menuWidget() comparisons become comparisons of the recorded bar. I keep the literal "Edit" lists after release in the merging and closing tests, so that a mistake in the record itself cannot hide an empty menu.

The new cases follow the header's contract. For an owner with "File", I switch between two merging forms in both directions, release by a caption that matches nothing, and delete only the panel while the window lives on. For an owner without a menu, the next form's menu has to take the place of the first, and the owner must end with no menu widget. In the caption case I call grab() first, so the panel is past its first paint and the unmatched caption is not left waiting for a retry.

The last case closes a window that has its own menu. There the window's bar still lists the form's menus when destruction starts, which is a different situation from the borrowed menu in the present closing test. The form must still have its recorded bar with "Edit" in it afterwards. As before, the forms made by NewMenuForm are deleted by the tests, since the panel never owns them.

@@ -2,8 +2,8 @@
  * Tests how a panel takes a foreign window in as its child and gives it back. SetForm, or
  * SetFormCaption by window title, reparents the form, fits it inside the panel's frame and, if its
  * menu bar asks for merging, moves the menus into the owner window. SetForm(nullptr), another form
- * or the panel's destruction undoes this. The panel does not own the form, so the tests look at
- * its parent, window state and menu bar after release.
+ * or the panel's destruction undoes this. The panel does not own the form, so the tests record its
+ * parent, window flags and menu bar before hosting and compare them after the release.
  */
 #include "widgets/FormPanel.h"
 
@@ -21,6 +21,45 @@
         for (QAction* a : bar->actions()) titles << a->text();
     return titles;
 }
+
+// The menu bar of a main window, or null for other widgets and for a window without one. It asks
+// menuWidget(), since menuBar() would create the missing bar.
+QMenuBar* MenuOf(QWidget* widget) {
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    return window ? qobject_cast<QMenuBar*>(window->menuWidget()) : nullptr;
+}
+
+// What a form has before hosting and must have again after release, however the release comes
+// about. The size is left out: the panel fits the form to its frame and keeps no earlier size.
+class FormRecord {
+public:
+    // To be made while the form is still free, since hosting changes what is recorded here.
+    explicit FormRecord(QWidget* form)
+        : form_(form),
+          parent_(form->parentWidget()),
+          flags_(form->windowFlags()),
+          menu_(MenuOf(form)),
+          menuTitles_(MenuTitles(menu_)) {}
+
+    // `release` tells in a failure which release went wrong, as all of them report these lines.
+    void ExpectGivenBack(const char* release) const {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(form_->parentWidget(), parent_);
+        EXPECT_TRUE(form_->isWindow());
+        EXPECT_EQ(form_->windowFlags(), flags_);
+        // Leaving the panel hides the form, and no recorded form is shown before it is hosted.
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(MenuOf(form_), menu_);
+        EXPECT_EQ(MenuTitles(MenuOf(form_)), menuTitles_);
+    }
+
+private:
+    QWidget* form_;
+    QWidget* parent_;
+    Qt::WindowFlags flags_;
+    QMenuBar* menu_;  // only compared, never followed after the constructor
+    QStringList menuTitles_;
+};
 
 // A hostable form with a menu bar holding one menu.
 QMainWindow* NewMenuForm(const QString& caption, const QString& menuTitle, bool autoMerge) {
@@ -54,9 +93,7 @@
     HostWindow host;
     QWidget form(nullptr, Qt::Dialog);
     form.setWindowTitle("Condition");
-    // Kept from before hosting, since becoming a child changes the window flags that must come
-    // back.
-    const Qt::WindowFlags flags = form.windowFlags();
+    const FormRecord record(&form);
 
     host.panel->SetForm(&form);
     EXPECT_EQ(host.panel->HostedForm(), &form);
@@ -76,10 +113,7 @@
 
     host.panel->SetForm(nullptr);
     EXPECT_EQ(host.panel->HostedForm(), nullptr);
-    EXPECT_EQ(form.parentWidget(), nullptr);
-    EXPECT_TRUE(form.isWindow());
-    EXPECT_EQ(form.windowFlags(), flags);
-    EXPECT_FALSE(form.isVisible());
+    record.ExpectGivenBack("SetForm(nullptr)");
     EXPECT_TRUE(host.panel->FormCaption().isEmpty());
 }
 
@@ -104,11 +138,19 @@
     // not just clear the parent.
     auto* first = new QWidget(&keeper, Qt::Window);
     QWidget second;
+    const FormRecord firstRecord(first);
+    const FormRecord secondRecord(&second);
     host.panel->SetForm(first);
     host.panel->SetForm(&second);
     EXPECT_EQ(first->parentWidget(), &keeper);
-    EXPECT_TRUE(first->isWindow());
+    firstRecord.ExpectGivenBack("SetForm(&second)");
     EXPECT_EQ(second.parentWidget(), host.panel);
+
+    host.panel->SetForm(first);  // a form given back can be hosted again
+    EXPECT_EQ(first->parentWidget(), host.panel);
+    secondRecord.ExpectGivenBack("SetForm(first)");
+    host.panel->SetForm(nullptr);
+    firstRecord.ExpectGivenBack("SetForm(nullptr)");
 }
 
 TEST(FormPanel, MergesAnAutoMergingMenuAndTakesItOutAgain) {
@@ -117,6 +159,7 @@
     QMainWindow* form = NewMenuForm("Options", "Edit", true);
     QWidget* formMenu = form->menuWidget();
 
+    const FormRecord record(form);
     host.panel->SetForm(form);
     EXPECT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File", "Edit"}));
     EXPECT_FALSE(formMenu->isVisible());  // the form shows no menu of its own while hosted
@@ -126,8 +169,51 @@
     // tells whether the bar was left hidden.
     EXPECT_FALSE(formMenu->isHidden());
     EXPECT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File"}));
-    EXPECT_EQ(form->menuWidget(), formMenu);
+    record.ExpectGivenBack("SetForm(nullptr)");
     EXPECT_EQ(MenuTitles(form->menuBar()), QStringList({"Edit"}));
+    delete form;
+}
+
+TEST(FormPanel, MergedMenusChangeWithTheForm) {
+    HostWindow host;
+    host.owner.menuBar()->addMenu("File");
+    QMainWindow* first = NewMenuForm("Options", "Edit", true);
+    QMainWindow* second = NewMenuForm("Filters", "View", true);
+    const FormRecord firstRecord(first);
+    const FormRecord secondRecord(second);
+
+    host.panel->SetForm(first);
+    // There is no SetForm(nullptr) in between, so the switch itself has to take "Edit" out.
+    host.panel->SetForm(second);
+    EXPECT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File", "View"}));
+    firstRecord.ExpectGivenBack("SetForm(second)");
+
+    host.panel->SetForm(first);
+    EXPECT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File", "Edit"}));
+    secondRecord.ExpectGivenBack("SetForm(first)");
+
+    host.panel->SetForm(nullptr);
+    EXPECT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File"}));
+    firstRecord.ExpectGivenBack("SetForm(nullptr)");
+    delete second;
+    delete first;
+}
+
+TEST(FormPanel, CaptionWithoutAFormTakesTheMergedMenuOut) {
+    HostWindow host;
+    host.owner.menuBar()->addMenu("File");
+    QMainWindow* form = NewMenuForm("Options", "Edit", true);
+    const FormRecord record(form);
+    host.panel->grab();  // past the first paint, so that no caption is left pending
+
+    host.panel->SetFormCaption("Options");
+    EXPECT_EQ(host.panel->HostedForm(), form);
+    EXPECT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File", "Edit"}));
+
+    host.panel->SetFormCaption("No Such Form");
+    EXPECT_EQ(host.panel->HostedForm(), nullptr);
+    EXPECT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File"}));
+    record.ExpectGivenBack("SetFormCaption without a match");
     delete form;
 }
 
@@ -137,14 +223,21 @@
     // menu it should lack.
     ASSERT_EQ(host.owner.menuWidget(), nullptr);
     QMainWindow* form = NewMenuForm("Options", "Edit", true);
-    QWidget* formMenu = form->menuWidget();
+    QMainWindow* next = NewMenuForm("Filters", "View", true);
+    const FormRecord record(form);
+    const FormRecord nextRecord(next);
 
     host.panel->SetForm(form);
     ASSERT_NE(host.owner.menuWidget(), nullptr);
-    EXPECT_EQ(MenuTitles(qobject_cast<QMenuBar*>(host.owner.menuWidget())), QStringList({"Edit"}));
+    EXPECT_EQ(MenuTitles(MenuOf(&host.owner)), QStringList({"Edit"}));
+    // The menu made for the first form must not pass for a menu of the owner's own.
+    host.panel->SetForm(next);
+    EXPECT_EQ(MenuTitles(MenuOf(&host.owner)), QStringList({"View"}));
+    record.ExpectGivenBack("SetForm(next)");
     host.panel->SetForm(nullptr);
     EXPECT_EQ(host.owner.menuWidget(), nullptr);
-    EXPECT_EQ(form->menuWidget(), formMenu);
+    nextRecord.ExpectGivenBack("SetForm(nullptr)");
+    delete next;
     delete form;
 }
 
@@ -152,11 +245,12 @@
     HostWindow host;
     host.owner.menuBar()->addMenu("File");
     QMainWindow* form = NewMenuForm("Options", "Edit", false);
-    QWidget* formMenu = form->menuWidget();
-    host.panel->SetForm(form);
-    EXPECT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File"}));
-    host.panel->SetForm(nullptr);
-    EXPECT_EQ(form->menuWidget(), formMenu);
+    const FormRecord record(form);
+    host.panel->SetForm(form);
+    EXPECT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File"}));
+    EXPECT_EQ(MenuTitles(MenuOf(form)), QStringList({"Edit"}));
+    host.panel->SetForm(nullptr);
+    record.ExpectGivenBack("SetForm(nullptr)");
     delete form;
 }
 
@@ -172,6 +266,7 @@
 
 TEST(FormPanel, DestroyingThePanelGivesTheFormBack) {
     QWidget form;
+    const FormRecord record(&form);
     {
         // form is on the stack and outlives the panel; left as a child it would be deleted by the
         // panel's destructor, which is invalid for a stack object.
@@ -179,22 +274,51 @@
         panel.SetForm(&form);
         EXPECT_EQ(form.parentWidget(), &panel);
     }
-    EXPECT_EQ(form.parentWidget(), nullptr);
-    EXPECT_TRUE(form.isWindow());
+    record.ExpectGivenBack("panel out of scope");
+}
+
+TEST(FormPanel, DeletingOnlyThePanelTakesTheMergedMenuOut) {
+    HostWindow host;
+    host.owner.menuBar()->addMenu("File");
+    QMainWindow* form = NewMenuForm("Options", "Edit", true);
+    const FormRecord record(form);
+    host.panel->SetForm(form);
+    EXPECT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File", "Edit"}));
+
+    // The window lives on, so menus left behind in it would stay in use without their form.
+    delete host.panel;
+    host.panel = nullptr;
+    EXPECT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File"}));
+    record.ExpectGivenBack("delete panel");
+    delete form;
 }
 
 TEST(FormPanel, ClosingTheHostWindowGivesTheFormBackWithItsMenu) {
     QMainWindow* form = NewMenuForm("Options", "Edit", true);
-    QWidget* formMenu = form->menuWidget();
+    const FormRecord record(form);
     {
         HostWindow host;  // no menu of its own: the form's menu becomes the host's
         host.panel->SetForm(form);
         ASSERT_NE(host.owner.menuWidget(), nullptr);
     }
     // Read after the host is gone: the borrowed bar must have left the owner before the owner
-    // deleted its children, or formMenu would dangle.
-    EXPECT_TRUE(form->isWindow());
-    EXPECT_EQ(form->menuWidget(), formMenu);
+    // deleted its children, or the form would be left without it.
+    record.ExpectGivenBack("host window closed");
+    EXPECT_EQ(MenuTitles(form->menuBar()), QStringList({"Edit"}));
+    delete form;
+}
+
+TEST(FormPanel, ClosingAHostWindowWithAMenuLeavesTheFormItsOwn) {
+    QMainWindow* form = NewMenuForm("Options", "Edit", true);
+    const FormRecord record(form);
+    {
+        HostWindow host;
+        host.owner.menuBar()->addMenu("File");
+        host.panel->SetForm(form);
+        ASSERT_EQ(MenuTitles(host.owner.menuBar()), QStringList({"File", "Edit"}));
+    }
+    // The window's bar still listed "Edit" when the window went; the menu must not go with it.
+    record.ExpectGivenBack("host window with a menu closed");
     EXPECT_EQ(MenuTitles(form->menuBar()), QStringList({"Edit"}));
     delete form;
 }
